When a preparatory step of the copy-protect editor tests fails, the test does not stop there. SetUp goes on without a loaded probe library. A test whose page or dialog did not open goes on to check values that nothing has set, so the real cause is buried under misleading failures. Such a test should stop at the broken step. A missing pattern row should still give a usable picture to compare. A dialog that opens but closes before its scripted actions are through should be reported as a failure. What the passing tests check stays the same.

The root of this is how ASSERT works in googletest: it records a fatal failure and returns from the function it stands in, and from no other. SetUp and Open rely on helpers that use ASSERT, and RunEditor is itself such a helper, but nothing looks at the outcome once such a helper has returned. The present comment on RunEditor even says so: the test goes on with the initial values of its locals.

SetUp is the most dangerous case. LoadProbe asserts that the probe library and its templates load. If the first load fails, probe_ stays null, LoadProbe returns, and SetUp carries on with MakeCoreRecord and then GetDefaultOEMDev(probe_, ...). At best that gives a second failure about a record; at worst it probably crashes the test program. The base SetUp has the same shape, because it asserts that the probe build was copied. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp itself return, and googletest then skips the test body.

In the tests the result is noise. Take the test with the font the list lacks, and suppose dialog 3270 does not open. Today RunEditor records a non-fatal failure, font is still -2, and the comparison with -1 fails as well. The next check, that szCPFontName still holds "No Such Face", passes although no OK was ever pressed. With the check for a fatal failure after RunEditor, the test ends with the one message that the dialog did not open.

The message box test behaves in a similar way. If the Edit button is disabled, RunEditor returns before it clicks anything. The test then reads a box count of 0 where it wants 1, and reports that as a second fatal failure, which suggests a missing message rather than a disabled button. With the new check it stops after the failure about button 1166.

For RunEditor I make the opening of the dialog a fatal condition, so EXPECT_NE becomes ASSERT_NE. The helper also returns at once if a fatal failure is already recorded. That covers an Open that failed: page_ is then null, asking whether its button 1166 is enabled can only say no, and a second failure about the button would add nothing. It also means that a single check after RunEditor is enough for both helpers, so I do not need another one after Open.

One gap remains even when the dialog opens. OpenedTemplates only shows that 3270 appeared, not that the script got through. A test that keeps its checks inside the action would pass if the dialog closed before that action ran. I therefore append a last action that sets a flag, and RunEditor expects the flag afterwards. Ui::Script runs the actions in order and clicks the end button after them, so a step that only sets a bool does not disturb the dialog or its picture.

That flag gets an EXPECT and not an ASSERT, on purpose. If the first OK in the message box test were wrongly accepted, the dialog would end early and the flag would stay false. The checks after RunEditor still have something useful to say in that case, because the count of message boxes shows that the refusal is missing. Opening is a precondition for those checks, while finishing the script is a result alongside them.

DrawPatternRow has a different form of the same fault. If no row carries the id, it records a failure and returns a default DrawnItem, whose picture is empty. Its comment says that the test goes on to its next check, but a pixel check then reads a 28 by 28 square from a picture without pixels, and whether Picture::At tolerates that still has to be checked. DrawOwnerItem with a callback that draws nothing returns an ordinary 300 by 200 picture and no blits. For an id that is not in the list, the missing row is still reported, and the comparison reads pixels that exist.

I considered wrapping each RunEditor call in ASSERT_NO_FATAL_FAILURE. It would work, since the commas are inside the call's own parentheses, but it would put long lambdas inside a macro argument and reindent all of them. Asking HasFatalFailure after the call is shorter and leaves the scripts as they are. Where nothing but cleanup follows RunEditor, an early return would do harm, because it would skip that cleanup, so I add the check only where results are read.

No expected value changes, so a healthy run makes the same comparisons as before, plus the check of the flag. No separate test is needed for the failure paths, because they only matter when something else is already broken. What I would verify by hand is that a wrong library name in LoadProbe ends in SetUp, and that a wrong button id ends the test after one failure.

@@ -59,12 +59,15 @@
 class CpDrvDialogTest : public ustart::PageSheetTest {
 protected:
     void SetUp() override {
-        PageSheetTest::SetUp();
+        // ASSERT in a called function returns only from that function, so a failure in there has to
+        // be passed on for this one to stop as well.
+        ASSERT_NO_FATAL_FAILURE(PageSheetTest::SetUp());
         ASSERT_TRUE(ustart::CompileShippedWith(folder_, "pair CopyProtect_DlgType \"DriverTYPE3\"",
                                                "pair CopyProtect_DlgType \"DriverTYPE1\""));
         // The device library beside the module: its dialog hooks run and its pattern pictures are drawn.
         ASSERT_TRUE(testkit::CopyHostFile(DeviceLibrary(), folder_ + "/WDRX7T_D.DLL"));
-        LoadProbe();
+        // The calls below use the loaded library.
+        ASSERT_NO_FATAL_FAILURE(LoadProbe());
         MakeCoreRecord();
         ASSERT_NE(GetDefaultOEMDev(probe_, GetCmnDcData(), CoreDev(), admin_), nullptr);
         CoreDev()->bCopyProtect = 1;
@@ -77,17 +80,28 @@
         const BYTE* p = reinterpret_cast<const BYTE*>(CoreDev());
         return std::vector<BYTE>(p, p + OEMDEV_SIZE);
     }
-    // A disabled button ends only this helper, because ASSERT returns from the function it stands
-    // in. The test then goes on with the initial values of its locals.
+    // A disabled button or a dialog that does not open is a fatal failure, but ASSERT returns only
+    // from the function it stands in. A test that reads the results of its actions therefore asks
+    // HasFatalFailure first; otherwise it would check the initial values of its locals.
     void RunEditor(std::vector<testkit::UiAction> actions, int end) {
-        ASSERT_TRUE(Enabled(1166));
+        // Open has failed and said why; there is no page whose button could be clicked.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Enabled(1166)) << "the Edit button is disabled";
+        // The last step shows that the script got through. Without it a dialog that closes too
+        // early would skip the checks inside the actions unnoticed.
+        bool finished = false;
+        actions.push_back([&finished](testkit::Ui&, HWND) { finished = true; });
         ui_->Script(3270, std::move(actions), end);
         ui_->ClickItem(page_, 1166);
         ui_->Pump();
         // Proves that the dialog really opened; otherwise the actions would not have run and their
         // results would mean nothing.
         const std::vector<int> opened = ui_->OpenedTemplates();
-        EXPECT_NE(std::find(opened.begin(), opened.end(), 3270), opened.end());
+        ASSERT_NE(std::find(opened.begin(), opened.end(), 3270), opened.end())
+            << "the dialog did not open";
+        // Not fatal: what the actions stored before the dialog closed can still tell the reason.
+        EXPECT_TRUE(finished) << "the dialog closed before its script was through";
     }
     // Type 0 with fixed stamp 100 is the custom row. 100 is the row's id, not its position: the
     // combo shows it as item 8.
@@ -121,6 +135,8 @@
                   keptText = TextOf(d, 1678);
               }},
               IDOK);
+    if (HasFatalFailure())
+        return;
     // One box in all: the first OK is refused, the closing one goes through.
     const auto boxes = winplat::user::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -160,6 +176,8 @@
                   ui.TypeInto(d, 1678, u"Entwurf");
               }},
               IDOK);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shown, u"Nur intern");
     EXPECT_EQ(stampRow, 8) << "the custom row follows the eight fixed texts";
     EXPECT_EQ(font, u"Arial");
@@ -177,6 +195,8 @@
     // ran from an empty selection.
     int font = -2;
     RunEditor({[&](testkit::Ui&, HWND d) { font = Selected(d, 1350); }}, IDOK);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(font, -1);
     EXPECT_EQ(Field(CoreDev()->szCPFontName, 32), u"No Such Face");
 }
@@ -203,6 +223,8 @@
                   pattern = Selected(d, 2155);
               }},
               IDCANCEL);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(text, Field(defaults.szCPText, 32));
     EXPECT_EQ(font, Field(defaults.szCPFontName, 32));
     EXPECT_EQ(font, u"Arial");
@@ -252,10 +274,10 @@
                 SendMessageW(d, WM_DRAWITEM, 2155, reinterpret_cast<LPARAM>(dis));
             });
     }
-    // Records the failure and returns an empty item, so the calling test goes on to its next
-    // check.
+    // Records the failure and returns an item on which nothing was drawn. It has no blits, but its
+    // picture has the usual size, so the calling test can go on to its pixel checks.
     ADD_FAILURE() << "no pattern row " << id;
-    return {};
+    return ustart::DrawOwnerItem([](DRAWITEMSTRUCT*) {});
 }
 
 // Bitmap `id` of the library: its largest square of at most 84 pixels stretched into 28 by 28, grey on white.
